The tests for filling and scaling the table say that they pin rows past those in use, but the main case loops only look at rows in use. A routine that reads or writes one row too far could therefore pass. Make both loops, and the tests added now, fail if a cell outside the columns and rows being changed is altered, or if unused rows influence a result. Also cover fill codes 20, -20 and 1, a different code per column, negative inputs, columns with nothing missing or nothing present, and a key column other than the fourth.

The comment at the top of the file promises that the tests pin the key column, neighbouring columns and rows past those in use. The case loops, which hold most of the checks, do less than that. The loop over `ReplaceCase` writes the values of a case into the first column, sets `t.rows`, calls `REPLACE_MISSING_DATABASE_TERMS` and compares `t.column(1)`. Since `column` copies only `rows` cells, nothing below them is ever examined there.

The loop over `ScaleCase` is somewhat stronger, because it also compares a passenger column holding 10, 20, 30 and so on. It still reads that column through `column`, so it stops at the same row. It also fills the fourth column with keys and never compares them afterwards.

There is a second weakness on the reading side. Neither loop gives the rows below the case a value, so they hold whatever `Table` starts with, which is probably zero. Zero is a poor value for finding an overrun. It is not missing, so a fill that runs too far has nothing to fill, and it is often harmless to a statistic.

The maximum case shows this. With code 21 and the values 2, 7, missing, 4, the right replacement is 7. If the routine took its maximum over five rows instead of four, it would compare 7 with a zero in row 5 and still produce 7, so the present check would pass. If row 5 holds 500, the same mistake produces 500 and the check fails.

One spare value is not enough. A large number exposes a maximum that reads too far but not a minimum, and a small number does the reverse. Both are present values, so neither exposes a fill that runs past the last row. For that the spare cells have to hold `MISSING_REAL`. I therefore run each case three times, with the unused rows set to `M`, to -500 and to 500. Mixing the three values down a single table would be shorter, but an error of exactly one row would then meet only one of them.

For the comparison I take a copy of the `Table` just before the call and check every cell against it, apart from the rows in use of the columns that are meant to change. The caller names those columns. Adding a separate expectation for each neighbour would be the other way, but it repeats itself in every test and makes it easy to leave a region out. One helper that covers whatever is not named has the opposite default: a cell is checked unless the test says that it may change.

The comparison has to be exact, not within the small tolerance used for computed values. An untouched cell has no rounding to excuse, and ranking only needs to move values between rows and back. The failure message should give the column and the row, both counted from 1, because a raw position among the cells would be tedious to decode.

This comparison includes the passenger column in the scaling loop. The copy holds 10, 20, 30 in that column, so the separate `passengers` vector adds nothing once the copy is compared. I fold that check into the general one, where it becomes exact and reaches the spare rows too. The same step begins to check the keys in the fourth column and the otherwise idle third column.

The fill codes have a boundary that the cases should state. The header says that codes above 20 mean the maximum and codes below -20 the minimum or 0, while everything else except -1 counts tenths of a deviation. So 20 and -20 are still deviations. For 2 and 4 the mean is 3 and two deviations are 2.8284271, which gives about 5.8284 and 0.1716. If the upper boundary slipped by one, code 20 would give the maximum, 4. At the lower one, -20 is even, so it would give 0. Both are well outside the tolerance. Code 1 is worth a case as well, since only -1 is special, and it gives about 3.1414.

The remaining fill cases are small. An even code below -20 gives 0 even when no value is present. The maximum of -7 and -2 is -2, which would go wrong if a running maximum started at zero. A column with nothing missing must come back as it was, whatever its code. These go ahead of the single-precision case, because the comment that explains that case probably refers to it by its position at the end.

On the scaling side, subtracting the maximum from -7 and -2 gives -5 and 0, and unit scaling of -6, -4 and -2 gives 0, 0.5 and 1. A negative method number belongs to "anything else", so it must do nothing. Centring a column without any present value must leave its markers alone. I do not add a ranking with missing cells here, because how the sort places them still has to be checked in the implementation before I write down an expectation.

A fill with different codes side by side also deserves its own test. With codes 0, 21 and -21 on three columns, each must be filled from its own values: 2 for the mean of 1 and 3, 10 for the maximum of 4 and 10, and 6 for the minimum of 8 and 6. A total or an extreme carried over from the previous column would show there, and the key column, with code -1, has to stay as it is.

The scaling loop always passes 4 as the key column, so a routine that ignored the argument and assumed the fourth column would pass it. I add a test with the keys in column 1, given as 3, 7 and 12. The header only requires ascending distinct values, so the gaps are legitimate, and they would expose any use of a key as a row number. Two columns are ranked in opposite directions, so the order has to be restored correctly. The fourth column, which now holds ordinary data 1, 2, 3, is centred to -1, 0, 1. Column 1 is given method 7 and must still come back unchanged.

Only `std::find` is needed beyond what the file already uses, so `<algorithm>` joins the includes. The comment at the top should also say that unused rows are given several values in turn, because that is otherwise a puzzling thing to meet in the loops. Every expectation follows from the header's description of the two routines or from the checks already here, so I expect a correct implementation to need no change.

@@ -2,12 +2,14 @@
  * Checks the in-place filling and scaling of a column-major table in which MISSING_REAL marks
  * absent cells. Each test builds a Table, passes one code or method per column, and compares whole
  * columns afterwards. Beyond the computed values, the tests pin what must stay put: missing cells
- * during scaling, the key column, neighbouring columns and rows past those in use.
+ * during scaling, the key column, neighbouring columns and rows past those in use. Several tests
+ * run once for each of SPARE_VALUES in the unused rows, so that reading or writing there shows.
  */
 #include "card/rating_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +39,11 @@
         }
         for (int32_t r = 0; r < rows; ++r) cells[3 * LDIM + r] = static_cast<float>(r + 1);
     }
+    // Writes value to the rows not in use, in all four columns, so rows has to be set before.
+    void fill_spare_rows(float value) {
+        for (int32_t c = 0; c < 4; ++c)
+            for (int32_t r = rows; r < LDIM; ++r) cells[c * LDIM + r] = value;
+    }
     // Takes a 1-based column number, unlike direct indexing of cells, and returns a copy of the
     // rows in use.
     std::vector<float> column(int32_t c) const {
@@ -54,6 +61,22 @@
             EXPECT_EQ(actual[i], M) << "row " << i + 1;
         } else {
             EXPECT_NEAR(actual[i], expected[i], 1e-4) << "row " << i + 1;
+        }
+    }
+}
+
+// Contents for the rows not in use. A missing cell shows a fill that runs too far; a very low and
+// a very high value show a statistic or a rank that reads too far.
+constexpr float SPARE_VALUES[] = {M, -500, 500};
+
+// Every cell must be exactly as before, except the rows in use of the changed columns (1-based).
+void expect_rest_unchanged(const Table& before, const Table& after,
+                           const std::vector<int32_t>& changed) {
+    for (int32_t c = 1; c <= 4; ++c) {
+        const bool may_change = std::find(changed.begin(), changed.end(), c) != changed.end();
+        for (int32_t r = may_change ? before.rows : 0; r < LDIM; ++r) {
+            const int32_t i = (c - 1) * LDIM + r;
+            EXPECT_EQ(after.cells[i], before.cells[i]) << "column " << c << ", row " << r + 1;
         }
     }
 }
@@ -80,21 +103,34 @@
         {"no present value gives the mean 0", 10, {M, M}, 0.0f},
         {"no present value, maximum", 25, {M}, -1.0E38f},
         {"no present value, minimum", -23, {M}, 1.0E38f},
+        {"no present value, zero", -22, {M, M}, 0.0f},
+        // 20 and -20 still count deviations; only codes beyond them pick an extreme or 0.
+        {"two deviations above the mean", 20, {2, 4, M}, 3.0f + 2.8284271f},
+        {"two deviations below the mean", -20, {2, 4, M}, 3.0f - 2.8284271f},
+        {"a tenth of a deviation above the mean", 1, {2, 4, M}, 3.0f + 0.14142136f},
+        {"maximum of negative values", 21, {-7, -2, M}, -2.0f},
+        {"nothing missing", 21, {2, 7, 4}, 7.0f},
         // Single precision: the sum of squares cancels, leaving no deviation above the mean.
         {"one deviation above the mean, in float", 10, {10000, 10001, 10002, M}, 10001.0f},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Table t{{}};
-        for (std::size_t r = 0; r < c.values.size(); ++r) t.cells[r] = c.values[r];
-        t.rows = static_cast<int32_t>(c.values.size());
-        // Code -1 means leave the column alone, not a tenth of a deviation below the mean.
-        const std::array<int32_t, 4> codes{c.code, -1, -1, -1};
-        REPLACE_MISSING_DATABASE_TERMS(codes, LDIM, 4, t.rows, t.cells);
         std::vector<float> expected = c.values;
         for (float& v : expected)
             if (v == M) v = c.replacement;
-        expect_column(t.column(1), expected);
+        for (float spare : SPARE_VALUES) {
+            SCOPED_TRACE(::testing::Message() << "spare cells " << spare);
+            Table t{{}};
+            for (std::size_t r = 0; r < c.values.size(); ++r) t.cells[r] = c.values[r];
+            t.rows = static_cast<int32_t>(c.values.size());
+            t.fill_spare_rows(spare);
+            const Table before = t;
+            // Code -1 means leave the column alone, not a tenth of a deviation below the mean.
+            const std::array<int32_t, 4> codes{c.code, -1, -1, -1};
+            REPLACE_MISSING_DATABASE_TERMS(codes, LDIM, 4, t.rows, t.cells);
+            expect_column(t.column(1), expected);
+            expect_rest_unchanged(before, t, {1});
+        }
     }
 }
 
@@ -106,6 +142,21 @@
     expect_column(t.column(1), {M, 1, 3});
     expect_column(t.column(2), {5, 4, 6});
     EXPECT_EQ(t.cells[LDIM + 3], M);
+}
+
+TEST(ReplaceMissingDatabaseTerms, EachColumnIsFilledByItsOwnCodeFromItsOwnValues) {
+    for (float spare : SPARE_VALUES) {
+        SCOPED_TRACE(::testing::Message() << "spare cells " << spare);
+        Table t{{M, 1, 3}, {4, M, 10}, {8, 6, M}};
+        t.fill_spare_rows(spare);
+        const Table before = t;
+        const std::array<int32_t, 4> codes{0, 21, -21, -1};
+        REPLACE_MISSING_DATABASE_TERMS(codes, LDIM, 4, 3, t.cells);
+        expect_column(t.column(1), {2, 1, 3});
+        expect_column(t.column(2), {4, 10, 10});
+        expect_column(t.column(3), {8, 6, 6});
+        expect_rest_unchanged(before, t, {1, 2, 3});
+    }
 }
 
 struct ScaleCase {
@@ -131,24 +182,32 @@
         {"unit scaling of equal values", 7, {3, 3}, {0, 0}},
         {"no method", 0, {2, M, 7}, {2, M, 7}},
         {"unknown method", 8, {2, M, 7}, {2, M, 7}},
+        {"negative method", -1, {2, M, 7}, {2, M, 7}},
+        {"subtract the maximum of negative values", 5, {-7, M, -2}, {-5, M, 0}},
+        {"unit scaling of negative values", 7, {-6, -4, M, -2}, {0, 0.5f, M, 1}},
+        {"centre without a present value", 1, {M, M}, {M, M}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Table t{{}};
-        t.rows = static_cast<int32_t>(c.values.size());
-        for (int32_t r = 0; r < t.rows; ++r) {
-            t.cells[r] = c.values[r];
-            // Holds 10, 20, 30 and so on with method 0, so any row left out of its original order
-            // after scaling shows up here.
-            t.cells[LDIM + r] = static_cast<float>(10 * (r + 1));  // a passenger column
-            t.cells[3 * LDIM + r] = static_cast<float>(r + 1);
-        }
-        const std::array<int32_t, 4> methods{c.method, 0, 0, 0};
-        SCALE_DATABASE_TERMS(4, methods, LDIM, 4, t.rows, t.cells);
-        expect_column(t.column(1), c.scaled);
-        std::vector<float> passengers;
-        for (int32_t r = 1; r <= t.rows; ++r) passengers.push_back(10.0f * r);
-        expect_column(t.column(2), passengers);
+        for (float spare : SPARE_VALUES) {
+            SCOPED_TRACE(::testing::Message() << "spare cells " << spare);
+            Table t{{}};
+            t.rows = static_cast<int32_t>(c.values.size());
+            for (int32_t r = 0; r < t.rows; ++r) {
+                t.cells[r] = c.values[r];
+                // Holds 10, 20, 30 and so on with method 0, so any row left out of its original
+                // order after scaling shows up here.
+                t.cells[LDIM + r] = static_cast<float>(10 * (r + 1));  // a passenger column
+                t.cells[3 * LDIM + r] = static_cast<float>(r + 1);
+            }
+            t.fill_spare_rows(spare);
+            const Table before = t;
+            const std::array<int32_t, 4> methods{c.method, 0, 0, 0};
+            SCALE_DATABASE_TERMS(4, methods, LDIM, 4, t.rows, t.cells);
+            expect_column(t.column(1), c.scaled);
+            // Includes the passenger column and the keys.
+            expect_rest_unchanged(before, t, {1});
+        }
     }
 }
 
@@ -159,6 +218,23 @@
     SCALE_DATABASE_TERMS(4, methods, LDIM, 4, 3, t.cells);
     expect_column(t.column(4), {1, 2, 3});
     expect_column(t.column(1), {2, 1, 3});
+}
+
+TEST(ScaleDatabaseTerms, KeyColumnMayBeAnotherThanTheFourth) {
+    // The keys are in column 1 and have gaps; the 1, 2, 3 that Table puts in column 4 are plain
+    // data here and get centred.
+    for (float spare : SPARE_VALUES) {
+        SCOPED_TRACE(::testing::Message() << "spare cells " << spare);
+        Table t{{3, 7, 12}, {5, 9, 1}, {30, 10, 20}};
+        t.fill_spare_rows(spare);
+        const Table before = t;
+        const std::array<int32_t, 4> methods{7, 3, 4, 1};
+        SCALE_DATABASE_TERMS(1, methods, LDIM, 4, 3, t.cells);
+        expect_column(t.column(2), {2, 1, 3});
+        expect_column(t.column(3), {3, 1, 2});
+        expect_column(t.column(4), {-1, 0, 1});
+        expect_rest_unchanged(before, t, {2, 3, 4});
+    }
 }
 
 TEST(ScaleDatabaseTerms, EachColumnIsTransformedOnceByItsOwnMethod) {
